The two maindoc parsers should describe the same layers, but the tests barely check this. The fixture test compares the two lists by count, uuid and start offset alone, so a differing name, node type, opacity, blend mode or end offset goes unnoticed there. The tests for nested layers, layers outside the root and escaped markup never ask parse_maindoc_layers at all. Please have these tests compare all the data that both lists carry, allowing for their different defaults for a missing blend mode. Also pin which source text a group's span covers, since documents are rewritten at those offsets.

parse_maindoc_info and parse_maindoc_layers read the same bytes and return two lists with different element types, MaindocLayer and LayerNode. An index found in one list is meant to be usable in the other, so the lists have to agree entry by entry. The fixture loop is where this is checked today, but it compares only the list size, uuid and span.begin. LayerNode also carries name, nodetype, opacity, compositeop and the other two offsets of XmlSpan, and the loop ignores all of those.

The ends of the span matter as much as the beginning. XmlSpan exists so that code can cut and splice a document at its offsets, and such code needs start_tag_end and end to be right. If one parser reported a wrong end for a group, the fixture loop would still pass, because begin would be equal and the text at begin would still start with "<layer ".

The second gap is in the documents that are compared. The tree test holds a nested layer, a layer under a folder element and a layer outside IMAGE. The layer root test holds a layer that lies outside the root, and the markup test holds entities and multi-byte characters. These are the inputs where two readers could most easily drift apart, yet all three tests look only at the result of parse_maindoc_info.

I want one helper that takes the parsed MaindocInfo, the bytes and a label, runs parse_maindoc_layers itself and compares the lists. The alternative is to extend the fixture loop and copy the same comparisons into the other three tests. That would leave four copies, and a field added to LayerNode later would probably reach only some of them. With the helper, each test keeps its own expectations and adds a single call.

The blend mode needs care, because the types deliberately differ there. When the attribute is missing, LayerNode has an empty compositeop while MaindocLayer has "normal"; when it is present but empty, both are empty. A plain equality check would therefore fail on a correct result such as layer A of the tree test, which has no compositeop attribute. The helper requires equality when the node's value is not empty, and otherwise accepts "normal" or an empty string in the MaindocLayer. It cannot tell a missing attribute from an empty one, since LayerNode does not record the difference. Any other value, such as "multiply" against an empty node value, still fails.

Agreement alone does not prove that the offsets are right, because both parsers probably take them from the same XML reader and could be wrong together. The tree test is the natural place to pin the actual text, since its layer A is a group with B inside. The source of A is `<layer name="A" nodetype="grouplayer"><layers><layer name="B"/></layers></layer>`, which is 80 bytes long. Its start tag takes the first 38 bytes, and B begins 46 bytes after A and is 17 bytes long.

Suppose A's end were wrongly set to the end of B, 63 bytes after A's beginning. The present tree test would pass, because it reads only the name, top_level_index and parent_index. With the new checks, the text cut out for A would lack `</layers></layer>` and the comparison would fail. For the correct span, both cuts match and is_empty_element is false for A. I also check the text of B, so that the end of a nested empty-element tag is pinned next to the end of its group.

The helper uses ASSERT for the parse and for the size, because the loop indexes both lists with the same i. In a void function a failed ASSERT returns from the helper only, so the calling test goes on. That is safe in the fixture test as long as its remaining loop no longer touches the node list, so I bound that loop by info->layers.size(). A mismatch still fails the test, and the remaining fixtures get their turn as well. The existing checks on top_level_index and on the text at the start of the span stay as they are.

Failure messages have to say which document and which layer disagree. The fixture test passes the fixture name as the label, the layer root test passes the text itself, and the other two pass a short word. The helper appends the layer's index, since names may be empty or may be the very thing that differs.

Nothing outside the tests has to change. The header promises both lists in document order with every layer element included, and the types and functions I need are already used in these tests. std::to_string comes from the string header, which is already included. Because the checks follow from those promises and from the defaults that the types declare, I expect them to pass with the parsers as they are.

@@ -40,6 +40,34 @@
 // Many callers pass a temporary string that is gone by the time they look at the result, so the
 // numbers and error texts they read from it must not depend on the input still being there.
 Result<MaindocInfo> info_of(const std::string& text) { return parse_maindoc_info(as_bytes(text)); }
+
+// Gives the bytes that info was read from to parse_maindoc_layers and requires the same layers in
+// the same order, equal in all the fields that both types have. A failed ASSERT in here leaves only
+// this function, so callers must not rely on the lists having the same size afterwards.
+void expect_flat_list_agrees(const MaindocInfo& info, ByteView maindoc, const std::string& label) {
+  const auto nodes = parse_maindoc_layers(maindoc);
+  ASSERT_TRUE(nodes) << label << ": " << core_error_message(nodes.error());
+  ASSERT_EQ(nodes->size(), info.layers.size()) << label;
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    const LayerNode& n = (*nodes)[i];
+    const MaindocLayer& l = info.layers[i];
+    const std::string where = label + ", layer " + std::to_string(i);
+    EXPECT_EQ(n.name, l.name) << where;
+    EXPECT_EQ(n.uuid, l.uuid) << where;
+    EXPECT_EQ(n.nodetype, l.nodetype) << where;
+    EXPECT_EQ(n.opacity, l.opacity) << where;
+    // A missing blend mode is empty in the node but "normal" in the layer; one written as empty is
+    // empty in both. The node doesn't tell the two apart, so either is accepted.
+    if (n.compositeop.empty()) {
+      EXPECT_TRUE(l.compositeop.empty() || l.compositeop == "normal") << where << ": " << l.compositeop;
+    } else {
+      EXPECT_EQ(n.compositeop, l.compositeop) << where;
+    }
+    EXPECT_EQ(n.span.begin, l.span.begin) << where;
+    EXPECT_EQ(n.span.start_tag_end, l.span.start_tag_end) << where;
+    EXPECT_EQ(n.span.end, l.span.end) << where;
+  }
+}
 
 TEST(MaindocInfo, ReadsTheMixedLayersFixture) {
   const auto info = parse_maindoc_info(fixture_maindoc("layers-mixed.kra"));
@@ -104,14 +132,10 @@
     const Bytes maindoc = fixture_maindoc(name);
     const auto info = parse_maindoc_info(maindoc);
     ASSERT_TRUE(info) << name << ": " << core_error_message(info.error());
-    const auto nodes = parse_maindoc_layers(maindoc);
-    ASSERT_TRUE(nodes) << name;
-    ASSERT_EQ(info->layers.size(), nodes->size()) << name;
+    expect_flat_list_agrees(*info, maindoc, name);
     EXPECT_GT(info->width, 0) << name;
     EXPECT_FALSE(info->canvas_is_empty()) << name;
-    for (size_t i = 0; i < nodes->size(); ++i) {
-      EXPECT_EQ((*nodes)[i].uuid, info->layers[i].uuid) << name;
-      EXPECT_EQ((*nodes)[i].span.begin, info->layers[i].span.begin) << name;
+    for (size_t i = 0; i < info->layers.size(); ++i) {
       // Holds for layers inside groups too: they carry the index of their outermost group, so in
       // these documents no layer lies outside the image's layer root.
       EXPECT_TRUE(info->layers[i].top_level_index) << name << " " << info->layers[i].name;
@@ -320,6 +344,17 @@
     EXPECT_EQ(info->layers[i].top_level_index, rows[i].top) << rows[i].name;
     EXPECT_EQ(info->layers[i].parent_index, rows[i].parent) << rows[i].name;
   }
+  expect_flat_list_agrees(*info, as_bytes(text), "tree");
+  // A group's span runs on past the layers inside it to its own end tag, and its start tag ends
+  // before them.
+  const XmlSpan& group = info->layers[0].span;
+  const XmlSpan& child = info->layers[1].span;
+  EXPECT_EQ(text.substr(group.begin, group.end - group.begin),
+            "<layer name=\"A\" nodetype=\"grouplayer\"><layers><layer name=\"B\"/></layers></layer>");
+  EXPECT_EQ(text.substr(group.begin, group.start_tag_end - group.begin),
+            "<layer name=\"A\" nodetype=\"grouplayer\">");
+  EXPECT_FALSE(group.is_empty_element());
+  EXPECT_EQ(text.substr(child.begin, child.end - child.begin), "<layer name=\"B\"/>");
 }
 
 TEST(MaindocLayers, DeeplyNestedGroupsAreIndexedInLinearTime) {
@@ -360,6 +395,8 @@
     ASSERT_EQ(info->layers.size(), 1u) << text;
     EXPECT_FALSE(info->layers[0].top_level_index) << text;
     EXPECT_FALSE(info->layers[0].parent_index) << text;
+    // The flat list knows no root, so it must hold X as well.
+    expect_flat_list_agrees(*info, as_bytes(text), text);
   }
 }
 
@@ -377,6 +414,8 @@
   EXPECT_EQ(info->layers[0].name, "a > b & c \xC3\x89\xF0\x9F\x8E\xA8");
   EXPECT_EQ(info->layers[0].uuid, "{u&}");
   EXPECT_EQ(info->layers[0].opacity, 7);
+  // The other parser must decode the same entities and end the tag at the same place.
+  expect_flat_list_agrees(*info, as_bytes(text), "markup");
   const XmlSpan& span = info->layers[0].span;
   // The span covers the source text with its entities still encoded. substr(3) drops the three
   // blanks of indentation, and the added line feed stands for the one that follows the element and
